The declaration screen's subtitles ignore a status the program already has. In a filing month whose enterprise tax is already declared, the tax subtitle still invites a one-click filing. For a company with income, the income-tax subtitle says "if this period is already declared", even when the status has settled that. An accountant has to check the chips to know whether the advice applies.

Make both subtitles follow the known state. Texts for non-filing months, undeclared enterprise tax and zero income-tax filings must stay as they are, as must the conditional income-tax wording when the state is not known.

The view state already carries what the subtitles need. `taxDeclared` decides between the labels "已申报" and "未申报", and `iitDeclared` comes from `iitDeclaredOf(periodStatus, iitStatus)`. The subtitles simply do not look at these fields. `taxSubtitle()` asks whether this is a filing month and then whether the company files zero, and the last branch of `iitSubtitle()` appends one fixed sentence to every company with income.

The enterprise-tax side is the more misleading one. Take a small-scale company with income in 2025-04, with a period status whose `taxDeclared` is true. The label reads "已申报", but the subtitle reads "正常申报：从本地账本生成三大表并一键申报。" followed by the period hint. A zero company in the same state is told "零申报套餐：一键完成企税清册申报。". Both sentences invite the user to do something that is already done.

In `taxSubtitle()` I add a test of `taxDeclared` between the filing-month test and the zero test. The example company then gets "本属期企税已申报，如账本有改动请先核对三大表。" plus the hint, and the zero company gets "本属期企税已申报，零申报套餐无需重复提交。" plus the hint. The position matters: outside a filing month the function returns only `periodHint`, and it has to keep doing so even if the period status reports the tax as declared. Testing `taxDeclared` first would let the subtitle talk about a declaration while the label says "非征期".

On the income-tax side the present sentence hedges: "本属期若已申报，可更正后按花名册重报". That is right while nothing has been queried, but it is vague once the answer is there. With `iitDeclared` true, a company with income should read "本属期已申报，可更正后按花名册重报（反结账后同样适用）。". When the period is known to be undeclared, it should read "本属期尚未申报，核对花名册后即可提交。". All three variants keep the opening "有流水请「从工资表同步」。", because the payroll advice holds in every state.

The difficulty is telling "not declared" from "not known", because `iitDeclared` is false in both cases. The struct has `iitStatusPresent`, but that flag only covers the separate income-tax status. A view built from a period status alone would look unqueried by that flag, although it has an answer. A further field would settle it, but it would widen a struct that other code uses, for the sake of one sentence. The label already holds the distinction: with neither status it is "未查询", and both status types default to "未申报".

So I compare the label with "未申报" and give the definite sentence only on an exact match. I prefer this to treating everything except "未查询" as undeclared, because the label is copied from the status and may probably carry other wording, such as a failed lookup. For any such text the conditional sentence stays, which is never wrong. `iitDeclared` is tested before the label, so a status with the flag set and an odd label still gets the declared sentence. The cost is that the sentence depends on a label text, so if the default wording ever changes, the screen falls back to the conditional sentence rather than to a false claim.

Because that text now has a second use, I give it one home in a small file-local function and let the tax label use it too. The two new choices of wording also go into file-local functions, which keeps both subtitle methods as short chains of conditions and leaves the header untouched. The "未查询" branch gets a comment, since its difference from "未申报" now has an effect further on. The comment about partnerships in `iitSubtitle()` speaks of "the last text", which is no longer a single text, so it needs rewording, and the opening comment should state the new rule.

I leave the zero income-tax sentences alone. They say whom the filing covers, which holds before and after a declaration, and they contain no "if already declared" clause that a status could settle. The existing tests also fix them: a declared zero partnership must give "本属期已申报\n零申报：合伙企业报送法人及全部股东（收入为 0）。". I also do not add an "unqueried" remark to the tax subtitle. Without a period status `taxDeclared` is false, so the filing description keeps appearing exactly as now.

One small overlap remains. If the status message is itself "本属期已申报", a company with income sees that line and then a sentence that also says the period is declared. I accept this, because the message is server text that may say anything or be empty, and the second line adds what can be done next. Suppressing one of them would mean interpreting free text.

For tests, I would pin the tax subtitle of a declared filing month for a zero company and for one with income, each ending with the period hint. A declared tax outside the filing month should still give only the hint. The existing check that the subtitle ends with `enterpriseTaxPeriodHint` holds, since the hint is still appended last.

For the income-tax subtitle of a company with income, four views are worth a case: `iitDeclared` true, the label "未申报" with the flag false, no status at all, and an unfamiliar label with the flag false. The last two should both give today's sentence character for character. A period status without a separate income-tax status deserves a case as well, since that is the combination `iitStatusPresent` would have got wrong.

@@ -3,10 +3,46 @@
  * screen shows. The static of() fills the struct in one go, and the chip tone and subtitles are
  * then worked out from those fields alone. Where both statuses could answer, the period status
  * wins over the income-tax status; with neither, the income-tax label reads "未查询".
+ *
+ * The subtitles follow the declared state where it is known: a declared enterprise tax no longer
+ * invites a filing, and a company with income reads whether its income tax is declared. While the
+ * state is unknown, the wording stays conditional.
  */
 #include "ui/declare/declare_view_state.h"
 
 #include "util/error_wording.h"
+
+namespace {
+
+// The label of a period known to be undeclared. Both status types have it as their default label,
+// so comparing with it tells a definite "no" from "未查询" and from any other wording.
+QString undeclaredLabel()
+{
+    return QStringLiteral("未申报");
+}
+
+// What the tax subtitle says, before the period hint, once the enterprise tax is declared.
+QString declaredTaxText(bool zero)
+{
+    if (zero)
+        return QStringLiteral("本属期企税已申报，零申报套餐无需重复提交。");
+    return QStringLiteral("本属期企税已申报，如账本有改动请先核对三大表。");
+}
+
+// The income-tax advice for a company with income. The payroll sentence holds in every state; the
+// one after it depends on whether the period is declared, undeclared or not known to be either.
+QString incomeIitText(bool declared, const QString &label)
+{
+    const QString sync = QStringLiteral("有流水请「从工资表同步」。");
+    // The flag decides before the label, so an unusual label cannot hide a declaration.
+    if (declared)
+        return sync + QStringLiteral("本属期已申报，可更正后按花名册重报（反结账后同样适用）。");
+    if (label == undeclaredLabel())
+        return sync + QStringLiteral("本属期尚未申报，核对花名册后即可提交。");
+    return sync + QStringLiteral("本属期若已申报，可更正后按花名册重报（反结账后同样适用）。");
+}
+
+} // namespace
 
 bool DeclareViewState::iitDeclaredOf(const std::optional<DeclarePeriodStatus> &periodStatus,
                                      const std::optional<IitDeclarationStatus> &iitStatus)
@@ -34,13 +70,14 @@
     else if (!periodStatus)
         view.taxLabel = QStringLiteral("未查询");
     else
-        view.taxLabel = view.taxDeclared ? QStringLiteral("已申报") : QStringLiteral("未申报");
+        view.taxLabel = view.taxDeclared ? QStringLiteral("已申报") : undeclaredLabel();
     view.iitDeclared = iitDeclaredOf(periodStatus, iitStatus);
     if (periodStatus)
         view.iitLabel = periodStatus->iitLabel;
     else if (iitStatus)
         view.iitLabel = iitStatus->label;
     else
+        // Must differ from undeclaredLabel(): iitSubtitle() then keeps its conditional wording.
         view.iitLabel = QStringLiteral("未查询");
     // The source is chosen by which status exists, not by which has text, so an empty message in
     // the period status hides one in the income-tax status.
@@ -78,6 +115,10 @@
 {
     if (!filingMonth)
         return periodHint;
+    // Tested after the filing month, as for the label: outside it the subtitle is the hint alone,
+    // even when the period status reports the tax as declared.
+    if (taxDeclared)
+        return declaredTaxText(zero) + periodHint;
     if (zero)
         return QStringLiteral("零申报套餐：一键完成企税清册申报。") + periodHint;
     return QStringLiteral("正常申报：从本地账本生成三大表并一键申报。") + periodHint;
@@ -89,12 +130,13 @@
     // An empty message adds no line, so the subtitle does not start with a blank one.
     if (!statusMessage.isEmpty())
         lines << statusMessage;
-    // Partnership matters only for a zero filing; one with income gets the last text.
+    // Partnership matters only for a zero filing; one with income is advised like any other
+    // company with income. The zero texts say who is reported, which no declaration changes.
     if (zero && partnership)
         lines << QStringLiteral("零申报：合伙企业报送法人及全部股东（收入为 0）。");
     else if (zero)
         lines << QStringLiteral("零申报：有限公司只报送法人（收入为 0）。可「加载零申报人员」带入已存档案。");
     else
-        lines << QStringLiteral("有流水请「从工资表同步」。本属期若已申报，可更正后按花名册重报（反结账后同样适用）。");
+        lines << incomeIitText(iitDeclared, iitLabel);
     return lines.join(QLatin1Char('\n'));
 }
